When one of the search test helpers fails, its message says too little to act on. A wait that runs out reports only that the search did not end in time, so a search that never started looks the same as one that hung. A sandbox that cannot make its folders names neither the folder nor the cause, and making a file in it gives the path without the cause. The timeout failure should describe what the recorder has received so far, and the folder failures should give the path and any available reason. Passing tests must behave as before.

The helpers know more at the moment of failure than they say. When the wait in `fn_cWaitForEnd` gives up, the failure text is the fixed sentence "the search did not end in time". At that point the recorder holds `m_nStarted`, `m_nRootsChanged` and the whole of `m_vEnds`, and none of this reaches the person reading the test output.

That matters because a timeout has several quite different causes. The worker may never have called back, it may have started and then hung, or the test may be waiting for one report more than it should. The started count and the list of end reports separate these cases at once. Without them, the next step is a debugger or a temporary print, followed by another wait for the time limit.

The sandbox has the same weakness in another form. Its constructor joins two `fn_bMakeFolders` calls with `||` and throws "cannot make the sandbox folders", so the message does not even say which of the two failed. `fn_sMake` does name the path, but not the cause. Both folder functions take an optional `error` string that receives the reason, and neither call passes one. The information is there for the asking.

For the recorder I put the text together in a file-local function, `fn_sRecorderState`, which receives the counts and the reports as arguments. The alternative is a public accessor for the started count, with each test printing its own state. That changes the class interface and repeats the work in every test, whereas the wait is the one place where the failure is raised. The function gets plain values because it is not a member, and it is called while `fn_cWaitForEnd` already holds `m_mx`, so the counts and the list belong to the same moment and no second lock is needed.

Take a recorder that has seen two starts, one roots change and one end report, of kind `WholeDisk`, end `Done` and text "disk done", which the test has already taken. If the second search hangs, the present message is just "the search did not end in time". The new one reads "the search did not end in time; searches started: 2, roots changed: 1, end reports: 1", followed by an indented line `WholeDisk Done "disk done", taken`. If nothing was ever received, the three numbers are all 0 and no line follows, which points at a worker that never got going.

There is a small race to keep in mind. The condition can be false at its last poll, and a report can still arrive before the mutex is locked again for the failure branch. The call then still fails the test and returns the stand-in report, as it does now, and the late report stays in `m_vEnds` at index `m_nTaken`. I do not want to alter that outcome here, but the text should reveal it. For this reason each listed report is marked "taken" or "not taken" by comparing its index with `m_nTaken`. A "not taken" line in a timeout message means that the search was only slow.

The enumerators need names, since a bare number for `SearchEnd` sends the reader to the header. Two short switches over `SearchKind` and `SearchEnd` provide them. They have no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the known ones falls through to "unknown". The report text goes in quotes, because it may be empty and an empty text should be recognisable as such.

For the folders, `fn_vMakeSandboxFolder` makes one folder and throws with its path and the reason. The constructor calls it for `fn_sData()` and then for `fn_sRoot()`, which keeps the order and still stops at the first failure. If the root at "/tmp/x/disk/" cannot be made because of "Permission denied", the message changes from "cannot make the sandbox folders" to "cannot make the sandbox folder /tmp/x/disk/: Permission denied". `fn_sMake` keeps its wording and gains the same ending. `fn_sReason` returns an empty string when the reason is empty, so a message never ends in a dangling colon.

What callers rely on should stay put. The exception type is still `std::runtime_error`, and the report returned on a timeout is still `WholeDisk`, `Error` and "timeout", so a test that compares those fields gets the same values. The wait condition and its time limit are untouched. Since the file throws `std::runtime_error` itself, I also include `<stdexcept>` directly. The exception texts do change, and it is probably safe to assume that no test matches them, though a quick search for the old sandbox sentence is worthwhile.

A test of the timeout text would have to sit through the full time limit of `fn_bWaitFor`, so I would not add one to the regular run. The folder path is cheap to pin down: make a file "a" with `fn_sMake`, then ask for "a/b.avi", and expect a `std::runtime_error` whose text contains the full path. The exact reason should not be compared, because it probably comes from the system and can differ between platforms.

@@ -15,6 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The enumerators by name, for failure messages.
+std::string fn_sKindName(SearchKind kind) {
+    switch (kind) {
+    case SearchKind::WholeDisk: return "WholeDisk";
+    case SearchKind::Folder: return "Folder";
+    }
+    return "unknown";
+}
+
+std::string fn_sEndName(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Done: return "Done";
+    case SearchEnd::Error: return "Error";
+    case SearchEnd::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a recorder has received: the counts, then one line per end report in arrival order. The
+// first `taken` reports were handed to the test; a later one came after its wait had given up.
+std::string fn_sRecorderState(int started, int rootsChanged, size_t taken,
+                              const std::vector<SearchReport>& ends) {
+    std::string state = "searches started: " + std::to_string(started) +
+                        ", roots changed: " + std::to_string(rootsChanged) +
+                        ", end reports: " + std::to_string(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        state += "\n  " + fn_sKindName(ends[i].eKind) + " " + fn_sEndName(ends[i].eEnd) + " \"" +
+                 ends[i].sText + "\", " + (i < taken ? "taken" : "not taken");
+    }
+    return state;
+}
+
+// The end of a message: the reason after a colon, or nothing when none was given.
+std::string fn_sReason(const std::string& error) {
+    return error.empty() ? std::string() : ": " + error;
+}
+
+void fn_vMakeSandboxFolder(const std::string& folder) {
+    std::string error;
+    if (!fn_bMakeFolders(folder, &error))
+        throw std::runtime_error("cannot make the sandbox folder " + folder + fn_sReason(error));
+}
+
+} // namespace
 
 void CSearchEventRecorder::fn_vOnSearchStarted(SearchKind) {
     std::lock_guard lock(m_mx);
@@ -34,7 +82,8 @@
 
 // fn_bWaitFor polls for an untaken report. m_nTaken indexes the next one, so each end report is
 // handed out once and in arrival order. On timeout the test is failed and an Error report is
-// returned in place of a real one.
+// returned in place of a real one. The failure tells what the recorder has received so far, so a
+// search that never started can be told from one that hangs.
 SearchReport CSearchEventRecorder::fn_cWaitForEnd() {
     const bool ended = fn_bWaitFor([this] {
         std::lock_guard lock(m_mx);
@@ -42,7 +91,8 @@
     });
     std::lock_guard lock(m_mx);
     if (!ended) {
-        ADD_FAILURE() << "the search did not end in time";
+        ADD_FAILURE() << "the search did not end in time; "
+                      << fn_sRecorderState(m_nStarted, m_nRootsChanged, m_nTaken, m_vEnds);
         return SearchReport{SearchKind::WholeDisk, SearchEnd::Error, "timeout"};
     }
     return m_vEnds[m_nTaken++];
@@ -54,14 +104,15 @@
 }
 
 CSearchSandbox::CSearchSandbox() {
-    if (!fn_bMakeFolders(fn_sData()) || !fn_bMakeFolders(fn_sRoot()))
-        throw std::runtime_error("cannot make the sandbox folders");
+    fn_vMakeSandboxFolder(fn_sData());
+    fn_vMakeSandboxFolder(fn_sRoot());
 }
 
 std::string CSearchSandbox::fn_sMake(const std::string& relative) const {
     const std::string path = fn_sRoot() + relative;
-    if (!fn_bMakeParentFolders(path))
-        throw std::runtime_error("cannot make the folders of " + path);
+    std::string error;
+    if (!fn_bMakeParentFolders(path, &error))
+        throw std::runtime_error("cannot make the folders of " + path + fn_sReason(error));
     fn_vWriteFile(path, "x");
     return path;
 }
